ReadAsBeforeAfterChangesThatWereTakenBack compares each table only after its changes have been undone. An update that writes nothing therefore leaves the same content as one that is written and then reverted, and the test passes in both cases. A table whose erasures are refused has its updates rolled back without anyone having looked at them.

The test should fail when a lengthened row does not read as lengthened under its own id, when a restored row does not read as it did before, or when an erasure removes the wrong rows or none. What the test accepts and checks today stays as it is.

The weak point is changeAndUndo. It reads the rows and ids, opens a transaction, updates every row with the result of lengthened, updates every row again with its original values, erases the rows at even positions, inserts the same values again and commits. Nothing is read between these steps. The function proves that the sequence ends where it began, but not that it ever left that point.

Take a Text column without an index, with a length of 100 and the value "ab". The update should store 50 copies of 'Ж', and the second update should put "ab" back. If TableWriter::update silently ignored the column, the row would hold "ab" throughout, and the final content would match under the present lines. With the new lines, the row is fetched after the first round of updates. The expected text is 50 copies of 'Ж', the row still gives "ab", and the expectation fails for that row.

Erasing has a smaller gap. With five rows, positions 0, 2 and 4 are erased and inserted again. If only erase did nothing, the inserts would leave eight rows, and a comparison of the content would notice. If erase and insert both did nothing, the result would look perfect. Asking right after the erasures which ids are still live settles the question: hasRow must be false for 0, 2 and 4 and true for 1 and 3. This also catches an erasure that hits a neighbouring row.

Some tables refuse erasures because the change would have to be passed on to other rows, and the test probably accepts that refusal from changeAndUndo. The exception then leaves the function before commit, so the transaction rolls back the updates as well, and the content afterwards says nothing about them. For this reason I check the restored rows before the first erase, and do not rely on the comparison after the commit. When the refusal comes from an erasure, both rounds of updates have already been verified.

I considered committing after each step and reading the committed state. That would be dangerous here: if a later step were refused, the lengthened rows would already be permanent, and the table would no longer read as before. A single transaction keeps the rollback complete. Reading inside it is legitimate, because Transaction promises that the pages of its file read as changed while it lives. I take the Table reference once, after the transaction has begun and before the first change. It holds until the file's version changes, and a transaction changes the version only when it ends. Taking it early also avoids looking a table up by name at a moment when the catalog's own rows may be the ones being erased.

I read the rows with fetch and the stored ids, not with a second scan. TableWriter::update promises that the row keeps its id, and growing rows have to move, so a lookup by the old id tests exactly the part that is likely to go wrong. If the id no longer leads to a live row, fetch throws Error(Damaged), which is not the refusal about other rows, so it should surface as a failure too.

The expected values need some care. lengthened leaves a slot empty where the column is indexed or is neither Text nor Memo, and an empty slot in an update means that the row keeps its value. The expectation therefore has to combine the old values with the given ones. For a table without any suitable column the combined row equals the old one, and the check then only confirms that the update left the row alone. I compare through appendCanonical, one line per column, because it gives a readable message and is the plain text form that the exporter provides for comparing values.

Reading all columns of a row is already done inside rowsOf, and the fetched rows need the same step, so it becomes a small function that both use. The new expectations are non-fatal, so the function still goes on to restore the table after a mismatch. The added cost is fetching each row twice, including Memo texts of 5000 characters, which is acceptable for files held in memory.

@@ -110,15 +110,18 @@
 
 using Rows = std::vector<write::RowValues>;
 
+write::RowValues valuesOf(const Table& table, const Row& row) {
+  write::RowValues values;
+  for (std::size_t i = 0; i < table.definition().columns.size(); ++i) values.push_back(row.value(i));
+  return values;
+}
+
 // Rows come in scan order and hold every column by position. This matches idsOf, so rows[i]
 // belongs to ids[i] as long as two scans agree in order.
 Rows rowsOf(const Table& table) {
   Rows rows;
   TableScan scan = table.scan();
-  for (Row row; scan.next(row);) {
-    write::RowValues& values = rows.emplace_back();
-    for (std::size_t i = 0; i < table.definition().columns.size(); ++i) values.push_back(row.value(i));
-  }
+  for (Row row; scan.next(row);) rows.push_back(valuesOf(table, row));
   return rows;
 }
 
@@ -127,6 +130,31 @@
   TableScan scan = table.scan();
   for (Row row; scan.next(row);) ids.push_back(row.id());
   return ids;
+}
+
+// What a row holds after an update: the given value, or where none is given the one it had.
+write::RowValues afterUpdate(write::RowValues values, const write::RowValues& changes) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (changes[i]) values[i] = changes[i];
+  }
+  return values;
+}
+
+// One line per column. Every slot must hold a value.
+std::string textOf(const write::RowValues& values) {
+  std::string text;
+  for (const auto& value : values) {
+    appendCanonical(*value, text);
+    text += '\n';
+  }
+  return text;
+}
+
+// Goes by the ids, not by a scan, because an updated row must keep its id even when it moves.
+void expectRows(const Table& table, const std::vector<RowId>& ids, const Rows& expected) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(textOf(valuesOf(table, table.fetch(ids[i]))), textOf(expected[i])) << "row " << i;
+  }
 }
 
 // Texts that no index knows, made so long that rows have to move.
@@ -147,7 +175,8 @@
   return longer;
 }
 
-// Changes one table in every way and takes it all back.
+// Changes one table in every way and takes it all back. Updates and erasures are also read back at
+// once, since the content at the end would be the same if they had done nothing.
 void changeAndUndo(Database& database, const Text& name) {
   // Definition, rows and ids are all read before the transaction starts, so they describe the
   // table as it was.
@@ -156,13 +185,26 @@
   const std::vector<RowId> ids = idsOf(database.table(name));
   Transaction transaction(database.pages());
   write::TableWriter writer(transaction, database, name);
-  // First every row grows, then each row gets its original values back.
-  for (std::size_t i = 0; i < rows.size(); ++i) writer.update(ids[i], lengthened(table, rows[i]));
+  // Taken before the first change; the reference holds until the transaction ends.
+  const Table& changed = database.table(name);
+  // First every row grows, then each row gets its original values back. Both are checked before
+  // anything is erased, because some tables refuse that and all their changes are rolled back.
+  Rows grown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const write::RowValues changes = lengthened(table, rows[i]);
+    writer.update(ids[i], changes);
+    grown.push_back(afterUpdate(rows[i], changes));
+  }
+  expectRows(changed, ids, grown);
   for (std::size_t i = 0; i < rows.size(); ++i) writer.update(ids[i], rows[i]);
+  expectRows(changed, ids, rows);
   // Erases the rows at even positions, e.g. 0, 2 and 4 of five, then inserts the same values
   // again. Those rows may get new ids, so the comparison in the test goes by exported content, not
   // by row ids.
   for (std::size_t i = 0; i < rows.size(); i += 2) writer.erase(ids[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(changed.hasRow(ids[i]), i % 2 == 1) << "row " << i;
+  }
   for (std::size_t i = 0; i < rows.size(); i += 2) writer.insert(rows[i]);
   // Reached only if no write threw. After a throw, the test still expects the table to read as
   // before.
